The tests for incomplete merges say that the report still shows what is known and gives the missing tests as not run, but all they check of the JUnit file is that it parses. An empty report, or one that passes tests of a lost shard, would go unnoticed, and a CI dashboard would then mislead people. Please check those reports test by test: outcomes from the shards given must survive, and tests of an absent shard must not pass. Also cover a missing first shard, one shard given twice in place of another, shards merged in reverse order, and a merge with an empty shard.

The loop over bad merges in MergeFailsOnMissingDuplicatedOrForeignShards checks three things about each merge: the status is 1, stderr contains the case's message, and the JUnit file parses. The comment above the last check promises more than that. It says the report still shows what is known and gives the missing tests as not run, but `EXPECT_TRUE (j.parsed)` does not look at a single testcase.

The gap is easy to see with a concrete report. Suppose the "missing shard" merge, which leaves out index 2, writes only `<testsuites/>`. That is well-formed XML, so `j.parsed` is true and the case passes today, although three shards' outcomes are gone. A worse report would list the tests of shard 3/4 as testcases with no child element. It parses too, and a reader of the JUnit file would take tests that nobody has results for as green.

The data for a stricter check already exists. Each shard of the shared run writes its own junit.xml into its own folder, and `parse_junit` turns such a file into a map from test name to outcome, where an empty string means a plain pass. So the expected content of a partial report can come from the shards' own reports, and I do not need to write test names into the table by hand. Hard-coded names would also tie the table to the way tests are dealt to shards, which is not what this test is about.

I therefore keep the four parsed shard reports in `ShardedRun`, in `shard_junits`, and fill them right after the machines are joined, when each shard process has ended. The four-machine test then reads its report from there instead of parsing the same file again. Its check of `j.parsed` with the shard's label stays as it is.

Two small comparisons carry the new checks. `lost_outcomes` takes a report and a shard's own report, and returns one line for each test that is absent or has a different outcome. `false_passes` returns the names from a shard's report that the other report shows as a plain pass. Both return text and not a bool, so that a failing `EXPECT_EQ` against the empty string prints the tests concerned.

With the `<testsuites/>` example, `lost_outcomes` for index 0 gives a line ending in "not in the report" for each test of that shard, so the case fails and names them. If a report turned `b.fails-1` from `failure:failed` into a plain pass, the line would be `b.fails-1: "", not "failure:failed"`. When the outcomes agree, the result is empty and the check passes.

For the absent tests I only require that they are not plain passes. The comment says they are shown as not run, but it does not say which JUnit element or type expresses that, and nothing in these checks settles it. Requiring a particular string would be a guess. Refusing a plain pass is the part that matters to a reader of the report, and it holds whichever element the program chooses, provided that it marks such tests at all, as the comment says.

Each row of the table gets two lists of indexes: the shards whose outcomes must be shown, and the shards for which there are no results. The "alone" row gives only index 2, so its lists are 2 on one side and 0, 1 and 3 on the other. The "shard given twice" row has all four shards as known and none as missing, because each shard is present at least once.

The row with a foreign shard needs care. Its file comes from the same suite run with `-k a.`, so it can hold tests that shard 2/4 of the full selection also holds. Whether the merge discards that file's outcomes entirely is something I would still have to check, so I leave the missing list empty there and say why in a comment. The outcomes of indexes 0, 2 and 3 are still required.

I add two rows. Leaving out the first shard should name "shard 1/4 is missing", in the same wording that the existing row has for 3/4, and it covers a merge whose first file is not shard 1. The other row gives four files for four shards, but with shard 2/4 twice and shard 3/4 absent. A merge that merely counted its files would be satisfied by that. I expect the message about the shard given more than once. The merge probably reports the absent shard as well, but the row does not depend on it, because the tests of index 2 are checked through the report.

These comparisons would be hollow if the shard reports themselves were empty, since looping over no tests finds nothing wrong. Before the cases run, I assert that each shard's report has `SUITE_SIZE / 4` tests, which is 11 for 44 tests on 4 shards. An assertion suits this better than an expectation, because the later results would mean nothing without it.

The merge at the end of that test gives the shards in reverse order, yet its comment speaks of only passing tests while the check expects status 1 because two tests failed. I make the comment say what the merge is for and let it write a JUnit file, which must hold the same cases as the single run's. `cases` is a `std::map`, so this compares outcomes by name and does not demand an order of testcases in the file. The four-machine test also gains a direct comparison of each shard's report with the merged one, so a disagreement points to the shard.

The test with an empty shard needs the same attention, because its merges are only judged by status and text. For the complete merge, the report must hold exactly `a.t00` as a plain pass, so an empty shard adds no testcase. For the merge without the second file, the status stays 1 and stderr names "shard 2/2 is missing", while `a.t00` must still be a plain pass. There I look only at that test and not at the whole map, since a report could reasonably carry an extra entry for the lost shard.

Parsing the summary's table for the partial merges as well would be an alternative, since `summary_outcomes` already exists. I prefer JUnit because it has an explicit entry per test, including the passes, which the summary only counts. The existing statuses and messages stay required, and the new merges reuse results files that the shared run has already produced, so no further suite run is needed.

@@ -180,6 +180,42 @@
   return j;
 }
 
+/* Whether @report has the test @name as a plain pass. */
+bool
+plain_pass (const JUnit &report, const std::string &name)
+{
+  auto it = report.cases.find (name);
+  return it != report.cases.end () && it->second.empty ();
+}
+
+/* The tests of @shard, a shard's own report, that @report lacks or gives
+ * another outcome, one per line; "" when it shows them all as they ended. */
+std::string
+lost_outcomes (const JUnit &report, const JUnit &shard)
+{
+  std::string s;
+  for (const auto &[name, result] : shard.cases) {
+    auto it = report.cases.find (name);
+    if (it == report.cases.end ())
+      s += name + ": not in the report\n";
+    else if (it->second != result)
+      s += name + ": \"" + it->second + "\", not \"" + result + "\"\n";
+  }
+  return s;
+}
+
+/* The tests of @shard that @report, made without that shard's results, shows
+ * as passed, one per line. */
+std::string
+false_passes (const JUnit &report, const JUnit &shard)
+{
+  std::string s;
+  for (const auto &[name, result] : shard.cases)
+    if (plain_pass (report, name))
+      s += name + "\n";
+  return s;
+}
+
 /* The summary's count lines ("  passed   38") and its table of the tests
  * that did not plainly pass ("failed b.fails-1"), without times. */
 std::string
@@ -224,6 +260,8 @@
   RunResult single, merge;
   std::vector<std::string> shard_dirs;
   std::vector<RunResult> shards;
+  // Each shard's own junit.xml, in the order of shard_dirs.
+  std::vector<JUnit> shard_junits;
 };
 
 const ShardedRun &
@@ -265,6 +303,8 @@
     // Every shard must have finished writing its results.json before the merge reads them.
     for (auto &m : machines)
       m.join ();
+    for (const auto &d : r->shard_dirs)
+      r->shard_junits.push_back (parse_junit (slurp (d + "/junit.xml")));
 
     r->merge_dir = temp_dir ();
     // The merge writes its JUnit and HTML into merge_dir, and the results files are given as
@@ -296,7 +336,7 @@
     EXPECT_TRUE (contains (s.out, "Summary: 11 test(s)")) << describe (s);
     EXPECT_TRUE (g_file_test ((run.shard_dirs[i] + "/logs").c_str (), G_FILE_TEST_IS_DIR))
         << "each machine keeps its own logs";
-    JUnit j = parse_junit (slurp (run.shard_dirs[i] + "/junit.xml"));
+    const JUnit &j = run.shard_junits[i];
     ASSERT_TRUE (j.parsed) << label;
     // A name seen twice means two shards ran the same test.
     for (const auto &[name, result] : j.cases)
@@ -326,6 +366,9 @@
   EXPECT_EQ (single.cases.size (), SUITE_SIZE);
   // The same names with the same outcome element and type, case by case.
   EXPECT_EQ (merged.cases, single.cases);
+  // What each machine reported by itself is what the merged report says of its tests.
+  for (int i = 0; i < 4; i++)
+    EXPECT_EQ (lost_outcomes (merged, run.shard_junits[i]), "") << "shard " << i + 1 << "/4";
   for (const char *count : { "tests", "failures", "errors", "skipped" })
     EXPECT_EQ (merged.counts[count], single.counts[count]) << count;
   EXPECT_EQ (merged.cases["b.fails-1"], "failure:failed");
@@ -386,17 +429,34 @@
     const char *what;
     std::vector<std::string> files;
     std::string message;
+    // Indexes of the shards whose outcomes the report must show.
+    std::vector<int> known;
+    // Indexes of the shards without results, none of whose tests may pass.
+    std::vector<int> missing;
   };
   // Index 2 is shard 3/4, so leaving it out must name "3/4". The "alone" case gives only shard 3
-  // and leaves most selected tests unaccounted for.
+  // and leaves most selected tests unaccounted for. In "twice for another" the number of files is
+  // right and the set of shards is not. The foreign shard may hold tests that shard 2/4 holds too,
+  // so that case lists no missing shard.
   const Case cases[] = {
-    { "missing shard", { results (0), results (1), results (3) }, "shard 3/4 is missing" },
+    { "missing shard", { results (0), results (1), results (3) }, "shard 3/4 is missing",
+      { 0, 1, 3 }, { 2 } },
+    { "first shard missing", { results (1), results (2), results (3) }, "shard 1/4 is missing",
+      { 1, 2, 3 }, { 0 } },
     { "shard given twice", { results (0), results (1), results (1), results (2), results (3) },
-      "shard 2/4 is given more than once" },
+      "shard 2/4 is given more than once", { 0, 1, 2, 3 }, {} },
+    { "twice for another", { results (0), results (1), results (1), results (3) },
+      "shard 2/4 is given more than once", { 0, 1, 3 }, { 2 } },
     { "shard of another selection", { results (0), other + "/results.json", results (2),
-      results (3) }, other + "/results.json comes from another selection of tests" },
-    { "alone", { results (2) }, "selected test(s) are in no shard's results" },
+      results (3) }, other + "/results.json comes from another selection of tests",
+      { 0, 2, 3 }, {} },
+    { "alone", { results (2) }, "selected test(s) are in no shard's results",
+      { 2 }, { 0, 1, 3 } },
   };
+  // 44 tests over 4 shards make 11 each. With empty shard reports the comparisons below would
+  // find nothing wrong.
+  for (const auto &shard : run.shard_junits)
+    ASSERT_EQ (shard.cases.size (), SUITE_SIZE / 4);
   // Each bad merge exits with 1, not the usage error 2, names the problem and still writes JUnit
   // that parses.
   for (const auto &c : cases) {
@@ -412,12 +472,26 @@
     /* The report still shows what is known, the missing tests as not run. */
     JUnit j = parse_junit (slurp (junit));
     EXPECT_TRUE (j.parsed) << c.what;
-  }
-
-  /* All shards but only passing tests: still green only when complete. */
-  auto whole = run_suite ({ "--merge", results (3), results (2), results (1), results (0) });
+    for (int i : c.known)
+      EXPECT_EQ (lost_outcomes (j, run.shard_junits[i]), "")
+          << c.what << ": shard " << i + 1 << "/4 was given";
+    for (int i : c.missing)
+      EXPECT_EQ (false_passes (j, run.shard_junits[i]), "")
+          << c.what << ": shard " << i + 1 << "/4 was not given";
+  }
+
+  /* All shards, last one first: a complete merge, whose only failures are
+   * the tests', with the outcomes of the single run. */
+  std::string whole_xml = temp_dir () + "/junit.xml";
+  auto whole = run_suite ({ "--merge", "--junit-xml", whole_xml, results (3), results (2),
+      results (1), results (0) });
   EXPECT_EQ (whole.status, 1) << "two tests failed\n" << describe (whole);
   EXPECT_TRUE (whole.err.empty ()) << describe (whole);
+  JUnit single = parse_junit (slurp (run.single_dir + "/junit.xml"));
+  JUnit reversed = parse_junit (slurp (whole_xml));
+  ASSERT_TRUE (single.parsed);
+  ASSERT_TRUE (reversed.parsed);
+  EXPECT_EQ (reversed.cases, single.cases);
 }
 
 TEST (Shards, AnEmptyShardStillReportsThatItRan)
@@ -433,13 +507,22 @@
       run.suite });
   EXPECT_EQ (first.status, 0) << describe (first);
   EXPECT_EQ (second.status, 0) << describe (second);
-  auto merged = run_suite_in (dir, { "--merge", "one.json", "two.json" });
+  auto merged = run_suite_in (dir, { "--merge", "--junit-xml", "merged.xml", "one.json",
+      "two.json" });
   EXPECT_EQ (merged.status, 0) << describe (merged);
   EXPECT_TRUE (contains (merged.out, "Summary: 1 test(s), 1 run(s)")) << describe (merged);
+  // The empty shard adds no testcase: the report is the one test's plain pass.
+  JUnit complete = parse_junit (slurp (dir + "/merged.xml"));
+  EXPECT_TRUE (complete.parsed);
+  EXPECT_EQ (complete.cases, (std::map<std::string, std::string>{ { "a.t00", "" } }));
   // Without the empty shard's file, the merge cannot tell that shard 2/2 ran.
-  auto without = run_suite_in (dir, { "--merge", "one.json" });
+  auto without = run_suite_in (dir, { "--merge", "--junit-xml", "without.xml", "one.json" });
   EXPECT_EQ (without.status, 1) << describe (without);
   EXPECT_TRUE (contains (without.err, "shard 2/2 is missing")) << describe (without);
+  // The merge fails for the lost shard, and the test that did run keeps its pass.
+  JUnit partial = parse_junit (slurp (dir + "/without.xml"));
+  EXPECT_TRUE (partial.parsed);
+  EXPECT_TRUE (plain_pass (partial, "a.t00")) << describe (without);
 
   /* Options that choose or run tests have no meaning in a merge. */
   auto mixed = run_suite_in (dir, { "--merge", "-k", "a.t00", "one.json", "two.json" });
